The text box tests promise that every box shows a value of its mode's reply, but they only check that a box is not empty while its mode samples. A box that already holds text when the view opens passes, and so does one filled by the other mode's reply. A header box showing the wrong reply code passes too. For both programs, the tests should also fail in these three cases, and views with two modes should be tried with either mode sampled first. Otherwise a misrouted reply goes unnoticed.

The tests are named EveryBoxShowsAValueOfItsModesReply, but everyBoxShowsAValue proves only the first half of that name. For each mode it finds the group, calls sampleClick, and waits until no QLineEdit in that group has an empty text. Nothing in it asks where the text comes from, so any text counts as success.

Three kinds of fault get through because of this. A box that is constructed with a text, say "0", is never in the list of empty boxes, so it passes even if no reply ever reaches it. A view that draws one mode's reply in both groups passes, because the loop looks only at the group of the mode that is running. A group that shows the wrong kind of reply passes as well, because its boxes are full.

The first fault needs a check before the start. Each mode's boxes must show no text just before sampleClick starts that mode. This follows from the file's own premise that a box which no value reaches stays empty. If that premise is false for some box, the existing wait proves nothing about that box, so the premise deserves its own assertion.

The second fault needs a check while the mode is still sampling. Looking at the other group only after the stop is too late: in orbdesk's two-mode text box views, a stop of either mode empties both groups, which would wipe out the evidence. So the check of the other groups sits between the wait and the second sampleClick.

That check can cover only the modes that have not run yet in this view. Once a mode has run, its group may or may not keep its last values after the stop. I know that orbdesk's text box views clear them, but for the orbnet views this still has to be checked. I do not want these tests to settle that question by accident, so a group whose mode has already had its turn is left out.

With modes always taken in order 0 then 1, this restriction leaves half of the problem open. A reply of mode 1 that also lands in fraGyro is never caught, because mode 0 has already had its turn. I therefore run each view once per mode, with a different mode first each time, and open a new view for each run. Mode `(first + turn) % count` gives 0, 1 and then 1, 0 for two modes. The run that starts with 0 keeps today's sequence, so nothing tested now is lost.

I considered simply opening a new view for every single mode. It would be a little shorter, but it would drop the case where one mode starts after another has stopped in the same window, which the present loop exercises. Rotating the order keeps that case and adds its reverse. The price is that a two-mode view is sampled four times instead of twice, while a view with one mode is still sampled once.

The third fault needs an expected value. Most groups have a header box, and the header is the first byte of the reply, which differs between the two modes of a view. I put that byte beside the group name in the case tables, so each row states both where a mode shows its reply and which reply it is. For Vectors, this is 0x02 for fraGyro and 0x03 for fraInstant.

The expected byte could be read from `view->loop().setup(mode).echo` alone, but then a view configured with its two codes swapped would agree with itself. Writing the codes in the tables gives an independent statement, and I compare the loop's echo with it too. This comparison also gives the Euler angle groups, ACInstruments and NetworkAngles, a check of their reply kind, since they have no header box to read.

Header boxes are recognised by "Header" in their objectName, which fits txtHeader, txtHeaderI and txtGyroHeader alike. Their text is converted with toInt before it is compared, because text box groups show values as plain decimal numbers. For the raw-bits views I expect the same form, where code 0x01 reads as 1. A group without such a box is not failed for it.

Take the Vectors view whose mode 1 wrongly shows a reply with header 2 in fraInstant. At present all boxes have text, the list of empty boxes is empty, and the test passes. With the new check, toInt gives 2, the table says 0x03, and the comparison fails. Now take a view whose mode 1 also fills fraGyro. At present only fraInstant is read while mode 1 samples, so this passes as well. In the run that starts with mode 1, fraGyro has not had its turn, and its filled boxes are named in the failure.

Both the filled and the empty boxes now have to be listed, so one helper returns the names for either state. Finding the groups moves ahead of the sampling, because all groups must be known while the first mode runs. The checks for the mode count, a missing group and a group without boxes stay fatal there. They are wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops instead of indexing a vector that is too short. The scope guard still closes and deletes the view on that path.

The wait itself stays as it is, including flushDisplay inside the condition and the names of the boxes left empty. The new checks read the boxes right after it and run no event loop, so they see the display as the wait left it. A trace gives the first mode of each run, because a failure in mode 1 means something different when mode 0 has already sampled in that window. The calls in the two tests keep their form, and only the tables carry more information.

@@ -1,6 +1,7 @@
 // Every text box of every text-box view, in both programs, shows a value once
-// a reply of its mode is shown: a box added to a view's layout that no value
-// reaches would otherwise stay empty unnoticed.
+// a reply of its mode is shown, and none before: a box added to a view's
+// layout that no value reaches, or that another mode's reply fills, would
+// otherwise go unnoticed.
 #include "common/panels/polling_window.h"
 #include "common/shell/shared_state.h"
 #include "orbdesk/views/ac_instruments.h"
@@ -34,11 +35,27 @@
 
 using orbisk::panels::PollingWindow;
 
+using Boxes = QList<QLineEdit*>;
+
+struct ModeCase {
+    const char* group;   // the group of the mode's boxes
+    int reply;           // the first byte of the replies shown in it
+};
+
 struct ViewCase {
     const char* name;
     std::function<PollingWindow*()> open;
-    std::vector<const char*> groups;   // the group of each mode's boxes, by mode
+    std::vector<ModeCase> modes;   // by mode number
 };
+
+// The names of the boxes that show a text (`filled`), or of those that show none.
+QStringList boxNames(const Boxes& boxes, bool filled)
+{
+    QStringList names;
+    for (const QLineEdit* b : boxes)
+        if (b->text().isEmpty() != filled) names << b->objectName();
+    return names;
+}
 
 template <class View>
 PollingWindow* make()
@@ -46,37 +63,66 @@
     return new View;
 }
 
-// Starts each mode of the view in turn and waits until its group has no
-// empty box; the boxes still empty when the wait ends are named.
-void everyBoxShowsAValue(const ViewCase& c)
+// The boxes of each mode's group, by mode; every group must be there and have some.
+void findBoxes(const PollingWindow& view, const ViewCase& c, std::vector<Boxes>& boxes)
+{
+    ASSERT_EQ(view.modeCount(), int(c.modes.size()));
+    for (const ModeCase& m : c.modes) {
+        auto* group = view.findChild<QGroupBox*>(QLatin1String(m.group));
+        ASSERT_NE(group, nullptr) << m.group;
+        boxes.push_back(group->findChildren<QLineEdit*>());
+        ASSERT_FALSE(boxes.back().isEmpty()) << m.group;
+    }
+}
+
+// Opens the view, starts each mode in turn, `first` before the others, and
+// waits until its group has no empty box; the boxes still empty when the wait
+// ends are named. A group stays empty until its own mode starts, and a header
+// box shows the first byte of its mode's replies.
+void sampleModesFrom(const ViewCase& c, int first)
 {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "first mode " << first);
     QPointer<PollingWindow> view = c.open();
     const auto closed = qScopeGuard([&] {
         if (!view) return;
         view->close();
         delete view.data();
     });
-    ASSERT_EQ(view->modeCount(), int(c.groups.size()));
-    for (int mode = 0; mode < view->modeCount(); ++mode) {
+    std::vector<Boxes> boxes;
+    ASSERT_NO_FATAL_FAILURE(findBoxes(*view, c, boxes));
+    const int count = view->modeCount();
+    for (int turn = 0; turn < count; ++turn) {
+        const int mode = (first + turn) % count;
         SCOPED_TRACE(mode);
-        auto* group = view->findChild<QGroupBox*>(QLatin1String(c.groups[size_t(mode)]));
-        ASSERT_NE(group, nullptr) << c.groups[size_t(mode)];
-        const QList<QLineEdit*> boxes = group->findChildren<QLineEdit*>();
-        ASSERT_FALSE(boxes.isEmpty());
-        const auto empty = [&] {
-            QStringList names;
-            for (QLineEdit* b : boxes)
-                if (b->text().isEmpty()) names << b->objectName();
-            return names;
-        };
+        const Boxes& own = boxes[size_t(mode)];
+        const QStringList early = boxNames(own, true);
+        EXPECT_TRUE(early.isEmpty()) << "filled before the start: " << early.join(' ').toStdString();
+        const auto empty = [&] { return boxNames(own, false); };
         view->sampleClick(mode);
         EXPECT_TRUE(orbtest::waitUntil([&] {
             view->flushDisplay();
             return empty().isEmpty();
         })) << "left empty: " << empty().join(' ').toStdString();
+        // Looked at before the stop, which may empty every group.
+        for (int later = turn + 1; later < count; ++later) {
+            const QStringList strays = boxNames(boxes[size_t((first + later) % count)], true);
+            EXPECT_TRUE(strays.isEmpty()) << "filled by this mode: " << strays.join(' ').toStdString();
+        }
+        const int reply = c.modes[size_t(mode)].reply;
+        EXPECT_EQ(int(view->loop().setup(mode).echo), reply);
+        for (const QLineEdit* b : own) {
+            if (!b->objectName().contains(QLatin1String("Header"))) continue;
+            EXPECT_EQ(b->text().toInt(), reply) << b->objectName().toStdString();
+        }
         view->sampleClick(mode);
     }
+}
+
+// Each mode has its turn as the first one of a newly opened view.
+void everyBoxShowsAValue(const ViewCase& c)
+{
+    for (int first = 0; first < int(c.modes.size()); ++first) sampleModesFrom(c, first);
 }
 
 using DeskTextBoxViews = viewtest::SimViewTest;
@@ -87,14 +133,14 @@
     orbisk::SharedState& s = orbisk::shared();
     s.MagGainScale = s.AccelGainScale = s.GyroGainScale = 2000;
     const ViewCase cases[] = {
-        {"Vectors", make<Vectors>, {"fraGyro", "fraInstant"}},
-        {"Matrices", make<Matrices>, {"fraGyro", "fraInstant"}},
-        {"Quaternions", make<Quaternions>, {"fraGyro", "fraInstant"}},
-        {"QuatVec", make<QuatVec>, {"fraGyro", "fraInstant"}},
-        {"AnglesAccRate", make<AnglesAccRate>, {"fraAnglesVectors"}},
-        {"ACInstruments", make<ACInstruments>, {"fraAngles"}},
-        {"SensorBits", make<SensorBits>, {"fraBits"}},
-        {"SelfTest", make<SelfTest>, {"fraBits"}},
+        {"Vectors", make<Vectors>, {{"fraGyro", 0x02}, {"fraInstant", 0x03}}},
+        {"Matrices", make<Matrices>, {{"fraGyro", 0x0B}, {"fraInstant", 0x0A}}},
+        {"Quaternions", make<Quaternions>, {{"fraGyro", 0x05}, {"fraInstant", 0x04}}},
+        {"QuatVec", make<QuatVec>, {{"fraGyro", 0x0C}, {"fraInstant", 0x12}}},
+        {"AnglesAccRate", make<AnglesAccRate>, {{"fraAnglesVectors", 0x31}}},
+        {"ACInstruments", make<ACInstruments>, {{"fraAngles", 0x0E}}},
+        {"SensorBits", make<SensorBits>, {{"fraBits", 0x01}}},
+        {"SelfTest", make<SelfTest>, {{"fraBits", 0x01}}},
     };
     for (const ViewCase& c : cases) everyBoxShowsAValue(c);
 }
@@ -107,12 +153,12 @@
     for (auto* scales : {&n.Nodes.MagGainScales, &n.Nodes.AccelGainScales, &n.Nodes.GyroGainScales})
         for (int node : {1, 4}) (*scales)[node] = 2000;
     const ViewCase cases[] = {
-        {"NetworkVectors", make<orbnet::NetworkVectors>, {"fraGyro", "fraInstant"}},
-        {"QuatVectors", make<orbnet::QuatVectors>, {"fraGyro"}},
-        {"NetworkQuaternions", make<orbnet::NetworkQuaternions>, {"fraGyro", "fraInstant"}},
-        {"NetworkMatrices", make<orbnet::NetworkMatrices>, {"fraGyro", "fraInstant"}},
-        {"NetworkAngles", make<orbnet::NetworkAngles>, {"fraGyro", "fraInstant"}},
-        {"NetworkSensorBits", make<orbnet::NetworkSensorBits>, {"fraBits"}},
+        {"NetworkVectors", make<orbnet::NetworkVectors>, {{"fraGyro", 0x02}, {"fraInstant", 0x03}}},
+        {"QuatVectors", make<orbnet::QuatVectors>, {{"fraGyro", 0x0C}}},
+        {"NetworkQuaternions", make<orbnet::NetworkQuaternions>, {{"fraGyro", 0x05}, {"fraInstant", 0x04}}},
+        {"NetworkMatrices", make<orbnet::NetworkMatrices>, {{"fraGyro", 0x0B}, {"fraInstant", 0x0A}}},
+        {"NetworkAngles", make<orbnet::NetworkAngles>, {{"fraGyro", 0x0E}, {"fraInstant", 0x0D}}},
+        {"NetworkSensorBits", make<orbnet::NetworkSensorBits>, {{"fraBits", 0x01}}},
     };
     for (const ViewCase& c : cases) everyBoxShowsAValue(c);
 }
